Images with an alpha channel lose content when one side is very long. If a transparent PNG is taller or wider than 32767 pixels, DrawOnWhiteCanvas returns true, but whatever lies past that point comes out plain white, even where the source is fully opaque. A long screenshot of 1280 x 40000 is well within the pixel budget, so its lower rows vanish from the result with no sign of failure. Such images should be drawn in full, whichever side is the long one. Images that already draw completely should give the same pixels as today.

DrawOnWhiteCanvas has two ways of filling the canvas. An image without an alpha channel goes through convertToFormat, which only changes the pixel format. An image with one gets a white Format_RGB888 canvas of the same size, a single QPainter on that canvas, and one drawImage call for the whole rectangle. The problem lies entirely in the second way.

QPainter on a QImage uses Qt's raster engine, and that engine limits its device rectangle to 32767 pixels on each side. Anything drawn beyond that is clipped, and drawImage returns nothing that could report it. The canvas itself can be longer, because QImage allocates it without complaint. Since it is filled with white first, the clipped part looks like transparent source pixels, and the function still returns true.

Take a 1280 x 40000 image with an alpha channel whose pixels are all opaque (10, 20, 30). Under the present lines, rows 0 to 32766 of the canvas hold (10, 20, 30), while rows 32767 to 39999 stay (255, 255, 255). That is 7233 rows lost. The image has 51.2 million pixels, far below the 300 million of kMaxImagePixels, so the pixel budget gives no reason to refuse it. A 40000 x 1280 image loses its right-hand columns in the same way.

Returning false for such images would at least be honest, but it would turn away files that the imaging interface says it accepts. Compositing by hand would avoid the engine's limit, but I would then need my own blending for every source format that can carry alpha: indexed with a transparent colour table, premultiplied and 16 bits a channel among them. QPainter already handles those, so I want to keep it and never give it a device longer than it can reach.

So I paint in tiles. Each tile is a QImage constructed over the canvas's own memory, with the canvas's bytesPerLine as its stride, and a painter on the tile draws the matching source rectangle at (0, 0). Qt treats a writable external buffer as the image's storage, and the tile has no other owner, so painting does not detach it and the pixels land directly in the canvas. Device coordinates now stay within one tile. The source rectangle may start well beyond 32767, which is fine because the limit applies to the device and not to the source offset. No temporary copy of the source or the canvas is needed, which matters for images this large.

For the tile side I take 32000 instead of the full 32767. QImage expects its data to start on a 32-bit boundary, and a tile that starts at column left begins left * 3 bytes into its row. With 32000 the second tile starts 96000 bytes in, which is a multiple of four, whereas 32767 would give 98301, which is not. An image whose sides are both at most 32000 is still drawn by a single painter in one call, over a tile that covers the whole canvas.

With the new lines the 1280 x 40000 example becomes two tiles: one of 32000 rows from row 0, and one of 8000 rows from row 32000. Row 39999 is row 7999 of the second tile and comes out as (10, 20, 30). The 40000 x 1280 image splits the same way, into tiles 32000 and 8000 columns wide. Within the pixel budget both sides can never exceed 32000 at once, but the loops cover both directions anyway, so the helper does not depend on that limit.

The drawing is at the source's own size, so no interpolation crosses a tile edge, and splitting cannot leave a seam. Each destination pixel is blended exactly once with its own source pixel over white, so semi-transparent pixels on either side of row 32000 come out as they would in one pass. I keep the smooth-transform hint as it is.

I move both ways of filling the canvas into one helper, FlattenOnWhite, which returns a null image when the canvas cannot be allocated or a painter does not become active. DrawOnWhiteCanvas then needs a single null check and still returns false in those cases. The conversion for images without alpha stays as it is, since it involves no painter. The orientation step still runs afterwards on the finished canvas. The opening comment about QPainter should mention the tiles too.

A test should open a narrow PNG with an alpha channel, for example 2 x 40000, with opaque pixels whose colour varies by row, and compare rows 31999, 32000, 32766, 32767 and 39999 read through ReadCanvasRows with the source. A 40000 x 2 counterpart should check the same columns. A few half-transparent and fully transparent pixels around 32000 would pin down the blending at the tile edge. Such files compress to very little, and the canvases take only about 320 KB (2 x 40000, its rows padded to 8 bytes) and 240 KB (40000 x 2).

@@ -1,5 +1,6 @@
 // Qt imaging backend: QImageReader to decode, a white Format_RGB888 QImage as
-// the canvas, QPainter to draw.
+// the canvas, QPainter to draw (in tiles where a side is longer than the
+// raster paint engine reaches).
 //
 // No QGuiApplication (nor QCoreApplication) is needed: the image-format plugins
 // (JPEG, GIF, TIFF) load without an application object, and painting on a
@@ -57,6 +58,12 @@
 namespace {
 
 constexpr double kInchesPerMetre = 0.0254;
+
+// The longest side of a tile painted in one go. Qt's raster paint engine clips
+// whatever lies beyond 32767 pixels of its device, without an error. A
+// multiple of four, so that a tile of 3-byte pixels starts on the 32-bit
+// boundary QImage wants its data on.
+constexpr int kMaxPaintSide = 32000;
 
 // Qt gives every image it decodes a resolution: the file's, or else the
 // default of a new QImage (which depends on whether a screen is around).
@@ -133,6 +140,33 @@
   info.width = static_cast<std::uint32_t>(impl.image.width());
   info.height = static_cast<std::uint32_t>(impl.image.height());
   return true;
+}
+
+// `image` over opaque white, as Format_RGB888 of the same size. Null when the
+// canvas cannot be made or painted on.
+QImage FlattenOnWhite(const QImage& image) {
+  // Nothing to composite: drawing at the same size onto white is only a
+  // change of pixel format, which this does at a fraction of the cost.
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+
+  QImage canvas(image.size(), QImage::Format_RGB888);
+  if (canvas.isNull()) return QImage();  // too large to allocate
+  canvas.fill(Qt::white);
+  for (int top = 0; top < image.height(); top += kMaxPaintSide) {
+    const int rows = std::min(kMaxPaintSide, image.height() - top);
+    for (int left = 0; left < image.width(); left += kMaxPaintSide) {
+      const int columns = std::min(kMaxPaintSide, image.width() - left);
+      // Not a copy: the tile is a view of the canvas's own pixels, so what is
+      // painted on it is on the canvas.
+      QImage tile(canvas.scanLine(top) + left * 3, columns, rows, canvas.bytesPerLine(),
+                  QImage::Format_RGB888);
+      QPainter painter(&tile);
+      if (!painter.isActive()) return QImage();
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      painter.drawImage(QRect(0, 0, columns, rows), image, QRect(left, top, columns, rows));
+    }
+  }
+  return canvas;
 }
 
 // The turn that makes stored pixels upright, for EXIF orientation `o`.
@@ -260,20 +294,8 @@
   if (w <= 0 || h <= 0) return false;
 
   auto target = std::make_unique<RgbCanvas::Impl>();
-  if (!source->image.hasAlphaChannel()) {
-    // Nothing to composite: drawing at the same size onto white is only a
-    // change of pixel format, which this does at a fraction of the cost.
-    target->image = source->image.convertToFormat(QImage::Format_RGB888);
-    if (target->image.isNull()) return false;
-  } else {
-    target->image = QImage(w, h, QImage::Format_RGB888);
-    if (target->image.isNull()) return false;  // too large to allocate
-    target->image.fill(Qt::white);
-    QPainter painter(&target->image);
-    if (!painter.isActive()) return false;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(0, 0, w, h), source->image);
-  }
+  target->image = FlattenOnWhite(source->image);
+  if (target->image.isNull()) return false;
   if (orientation >= 2 && orientation <= 8) {
     target->image = Upright(target->image, orientation);
     if (target->image.isNull()) return false;
